The StoryNames checks for the computer seats' names leave gaps. For a stored choice that reads, they confirm the setting is untouched, but not that the names handed back are the stored ones. The index just past the last name is not tried, and no StoryNames case opens a game to see who sits there. Please cover these, so that opponents cannot silently change names between games.

The loop in the existing case calls `story::seatNames` once per row and then compares the setting. For an unreadable row it checks that the setting holds the three indices in `n`, joined by commas. For a kept row it only checks that `again` equals `r.stored`. Nothing in the kept branch ties `n` to the setting, so a version that left the setting alone but returned a fresh random choice would pass, although the person would meet new opponents in every game.

Take the row `"7,1,2"`. If `seatNames` returned 4, 0 and 5 for seats 1 to 3 without writing, the present lines would accept it: `n[0]` is -1, the indices are distinct and in range, and the setting still reads `"7,1,2"`. Under the new lines the joined indices are `"4,0,5"`, which differs from `again`, so the row fails. With the right result both strings are `"7,1,2"`. I therefore apply the joined comparison to all rows and keep the comparison with `r.stored` for kept rows. The unreadable rows lose nothing, because they had the joined comparison already.

The second weakness is the upper limit. `kNames` holds eight names, so 7 is the last valid index and 8 the first invalid one. The rows try 7 and 9, and an off-by-one comparison would let 8 through unnoticed. I add `"0,3,8"` as a row that must be chosen again. I also ask `seatNames` a second time with a generator of another seed. Whatever the first call settled on must come back, both for stored choices and for those just made. Using a different seed matters, since a repeated draw from seed 3 could give the same names by coincidence of the generator and hide the fault.

The loop works on a bare `MemoryPrefs`, so it says nothing about the table. I add a case that opens the game scene three times on one `GameFixture`. The first opening finds no choice and must leave one in the settings, the second must seat the same three names, and the third follows a setting of `"6,2,7"`, which in the order of `kNames` means Anna, Lucia and Nino for seats 1, 2 and 3. The fixture's generator goes on between openings, so a table that chose afresh would most probably show other names the second time.

I read `GameStory::names` instead of playing turns and reading the prompt. Stored names probably spare the generator some draws, which would change the shuffle, and a played check could then depend on cards it does not care about. I open four-seat games so that all three computer seats are in play. The new case relies on the scene filling the names as it is built, which is probably so because the name plates are made at that point too.

@@ -258,7 +258,7 @@
         bool kept;
     };
     const Row rows[] = {{"0,3,5", true}, {"7,1,2", true}, {"", false}, {"1,1,2", false}, {"0,3", false},
-                        {"0,3,9", false}, {"a,b,c", false}, {"0,3,5,6", false}};
+                        {"0,3,8", false}, {"0,3,9", false}, {"a,b,c", false}, {"0,3,5,6", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
         MemoryPrefs prefs;
@@ -270,9 +270,32 @@
         EXPECT_EQ(distinct.size(), 3u);
         for (int s = 1; s < 4; ++s) EXPECT_TRUE(n[size_t(s)] >= 0 && n[size_t(s)] < int(story::kNames.size()));
         const std::string again = prefs.getString(story::kSeatNamesKey);
+        const std::string given = std::to_string(n[1]) + "," + std::to_string(n[2]) + "," + std::to_string(n[3]);
+        EXPECT_EQ(again, given) << "the names given are the ones in the settings";
         if (r.kept) EXPECT_EQ(again, r.stored);
-        else EXPECT_EQ(again, std::to_string(n[1]) + "," + std::to_string(n[2]) + "," + std::to_string(n[3]));
-    }
+        // asked again, whatever the generator would draw, the same names come back
+        Random other(11);
+        EXPECT_EQ(story::seatNames(prefs, other), n);
+        EXPECT_EQ(prefs.getString(story::kSeatNamesKey), again);
+    }
+}
+
+// The names chosen for the first game sit at the next one too; those in the settings take the seats
+// in the order they are written.
+TEST(StoryNames, TheTableSeatsTheNamesOfTheSettings) {
+    GameFixture f;
+    auto seated = [&f] {
+        const GameStory& s = *f.scene().find("GameStory")->getComponent<GameStory>();
+        return std::vector<std::string>(s.names.begin() + 1, s.names.end());
+    };
+    f.openGame(4);
+    const std::vector<std::string> first = seated();
+    EXPECT_NE(f.prefs.getString(story::kSeatNamesKey), "") << "the first game keeps its choice";
+    f.openGame(4);
+    EXPECT_EQ(seated(), first) << "the same opponents at the next game";
+    f.prefs.setString(story::kSeatNamesKey, "6,2,7");
+    f.openGame(4);
+    EXPECT_EQ(seated(), (std::vector<std::string>{"Anna", "Lucia", "Nino"}));
 }
 
 // A joker on the table says what it stands for; a set's only by value.
